DecodePng decodes only 8-bit RGB and RGBA files quickly. Greyscale, grey with alpha and palette pictures of the same depth take the slower libpng route, although they are just as simple. An RGB file that names one colour as transparent is also decoded wrongly: that colour comes out solid, and the picture is marked opaque.

Non-interlaced 8-bit files of every PNG colour type should decode quickly, with their transparency honoured, and the newly covered types should look as they do now. Damaged image data in those types may be reported in the words RGB files already get.

DecodePng starts with a test called fast: bit depth 8, colour type 6 or 2, no interlacing. Anything else goes straight to DecodePngWithLibpng. That sends 8-bit greyscale (type 0), palette (type 3) and grey with alpha (type 4) to libpng, even though their rows are whole bytes per pixel, just like RGB rows. The texture loader decodes its pictures through DecodePng, so a small palette picture there pays for the slow route although it holds less data than an RGB one.

The same test hides a correctness problem. A type 2 file may carry a tRNS chunk naming one R, G, B colour that is fully transparent. The fast test never looks for it, and the three-byte branch of ConvertRow writes 0xFF000000 into every texel and returns true. The named colour is therefore drawn solid, and the image is recorded as having no translucent texel. DecodePngWithLibpng asks for RGBA output, so libpng should give that colour alpha 0. The two decoders then disagree on a valid file, although the engine's own test treats the libpng one as the reference.

Both problems have one cause: the fast path knows only the pixel bytes and nothing of what other chunks say about their colours. So I want one step that reads PLTE and tRNS before the rows are converted, and a row conversion that uses the result. Simply adding types 0, 3 and 4 to the condition would not do, because a palette index means nothing without its table.

For one-byte pixels, a table of 256 finished texels is the natural form. In greyscale, value i stands for the opaque grey i, i, i. In a palette file, it stands for entry i with that entry's alpha. I first fill the table as R, G, B, A bytes and then pass it through the existing RGBA conversion as a row of 256 pixels. Premultiplication then uses the same arithmetic as every other translucent pixel, and each pixel afterwards costs one lookup.

That is why I split ConvertRow. The code that handles four-byte pixels becomes ConvertRgbaRow, with no bpp parameter and no three-byte branch. It serves the table, the libpng route and type 6 rows. The new ConvertRow hands four-byte rows to it at once and deals with one-, two- and three-byte pixels itself. It ands the alphas of the texels it writes, so a row counts as opaque only when every texel in it is.

A concrete palette case: entry 1 is 200, 100, 50 and tRNS gives it alpha 128. Mul255 turns the colours into 100, 50 and 25, so the table holds 0x80643219 for value 1, and every pixel with index 1 becomes that texel. Today libpng expands the pixel to the bytes 200, 100, 50, 128, and the per-texel loop premultiplies them to the same 0x80643219. The picture stays the same and only the route to it changes.

The RGB case does change. Take a tRNS body of 0, 255, 0, 0, 0, 255, which names magenta, and a pixel of 255, 0, 255. Today the fast path writes 0xFFFF00FF and reports the row opaque. With the new code, the field clear holds 0xFFFF00FF, the pixel matches it, and the texel becomes 0, so the row is reported as not opaque. With no tRNS chunk, clear stays 0, and an opaque texel can never equal 0, so ordinary RGB files keep their texels without a separate flag.

For 8-bit samples, tRNS still stores each value in two bytes, and only the low byte counts. That is why the code reads body[1] for grey and body[1], body[3] and body[5] for RGB. For a palette, tRNS may be shorter than the palette, and the entries beyond it keep the alpha 255 they start with. An index past the end of the palette finds opaque black, the starting value of the table. As far as I know libpng gives such an index the same colour, but that is worth confirming in a test.

The colour chunks need care. When a file carries gAMA, iCCP or cICP, libpng's simplified reader may convert its samples to sRGB, which a plain table would not do. For types 0, 3 and 4, ReadColours therefore returns false when it meets any of these chunks, and the file goes to libpng as it does today. Type 2 keeps ignoring them on the fast path, and type 6 returns before the chunks are examined, because both already behave that way and I do not want the look of existing pictures to shift.

I treat malformed colour chunks the same way. A palette that is missing, repeated, empty, longer than 768 bytes or not a multiple of three bytes gets no judgement here. Neither does a PLTE or tRNS chunk that follows the image data, nor a tRNS chunk that is repeated or has the wrong length. ReadColours returns false, and libpng decides whether to refuse the file or ignore the chunk. That avoids inventing error messages and a second opinion on what is tolerable. A tRNS chunk that comes before the palette falls under the same rule, since entries is still 0 at that point and any length exceeds it.

Damage in the image data itself is different. Once a grey or palette file is on the fast path, libdeflate inflates it, so a failure gives the message an RGB file would get instead of libpng's. libpng is probably also more forgiving of surplus data after the last row. I accept that, because it treats the newly covered types as the shipped ones are treated already, and the return value still tells the caller that decoding failed.

The rest of DecodePng already depends on bpp rather than on a type: rowBytes is w times bpp, and filtered is h times rowBytes plus one. BytesPerPixel supplies 1, 2, 3 or 4, and returns 0 for a colour type PNG does not define, which goes to libpng. The row filter code should cope with one and two bytes, since it takes bpp as an argument, but the tests must exercise it. Only four-byte rows can inflate into the texel buffer, so the shorter ones use the separate buffer, and its comment has to stop speaking of RGB alone.

That buffer is the price of the change. A 1600 by 900 palette picture needs 900 times 1601 bytes, about 1.4 MB, for its filtered rows while it is decoded, next to 5.76 MB of texels. That is small and freed on return. The comment in png_reader.hpp still describes the fast case as 8-bit RGB or RGBA, so it should be brought up to date separately; the declarations themselves do not change.

Tests should compare DecodePng with DecodePngWithLibpng, texel by texel and on translucent, for types 0, 3 and 4 with each row filter, and for types 0, 2 and 3 with a tRNS chunk. A palette with fewer alphas than entries belongs there too, as does a grey file with a gAMA chunk, which must match the reference because it takes the same route. For the RGB file with a transparent colour, I would also state the expected texel 0 outright, so that the test pins down the meaning and not only the agreement of two decoders.

@@ -155,14 +155,9 @@
 
 #endif
 
-// One raw row of R, G, B(, A) bytes as premultiplied 0xAARRGGBB texels; false if any is not opaque.
-bool ConvertRow(const uint8_t* raw, uint32_t* dst, uint32_t width, int bpp) {
+// One raw row of R, G, B, A bytes as premultiplied 0xAARRGGBB texels; false if any is not opaque.
+bool ConvertRgbaRow(const uint8_t* raw, uint32_t* dst, uint32_t width) {
     bool opaque = true;
-    if (bpp == 3) {
-        for (uint32_t x = 0; x < width; ++x, raw += 3)
-            dst[x] = 0xFF000000u | uint32_t(raw[0]) << 16 | uint32_t(raw[1]) << 8 | raw[2];
-        return true;
-    }
     uint32_t x = 0;
 #if defined(BRISEL_SSE2_PIXELS)
     const __m128i zero = _mm_setzero_si128(), opaqueAlpha = _mm_set1_epi32(int(0xFF000000u));
@@ -185,6 +180,87 @@
         }
     }
     return opaque;
+}
+
+// The bytes a pixel takes in a file of 8-bit samples; 0 for a colour type PNG does not have.
+int BytesPerPixel(int colourType) {
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // R, G, B
+    case 3: return 1;  // an index into the palette
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // R, G, B, A
+    default: return 0;
+    }
+}
+
+// What a file's other chunks say about the colours of its pixels.
+struct Colours {
+    uint32_t texels[256] = {};  // one-byte pixels: the premultiplied texel each value stands for
+    uint32_t clear = 0;         // R, G, B pixels: the opaque texel that means transparent; 0: none
+};
+
+// Reads the palette and the transparency of an 8-bit file. False when the file is better left to
+// libpng: these chunks are not as they should be, or the samples may need a gamma conversion
+// (R, G, B(, A) samples are always taken as sRGB).
+bool ReadColours(const uint8_t* data, size_t size, int colourType, Colours& colours) {
+    if (colourType == 6) return true;
+    uint8_t rgba[256 * 4];
+    for (int i = 0; i < 256; ++i) {
+        std::memset(rgba + 4 * i, colourType == 0 ? i : 0, 3);
+        rgba[4 * i + 3] = 255;
+    }
+    uint32_t entries = 0;
+    bool simple = true, transparency = false, imageData = false;
+    ForEachChunk(data, size, [&](const uint8_t* type, const uint8_t* body, uint32_t length) {
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("IDAT")) {
+            imageData = true;
+        } else if (is("gAMA") || is("iCCP") || is("cICP")) {
+            simple &= colourType == 2;
+        } else if (is("PLTE") && colourType == 3) {
+            simple &= entries == 0 && !imageData && length != 0 && length <= 768 && length % 3 == 0;
+            if (!simple) return;
+            entries = length / 3;
+            for (uint32_t i = 0; i < entries; ++i) std::memcpy(rgba + 4 * i, body + 3 * i, 3);
+        } else if (is("tRNS") && colourType != 4) {
+            const uint32_t full = colourType == 0 ? 2 : colourType == 2 ? 6 : entries;
+            simple &= !transparency && !imageData && length != 0 && length <= full &&
+                      (colourType == 3 || length == full);
+            if (!simple) return;
+            transparency = true;
+            // Grey and R, G, B samples take two bytes here, of which 8-bit files use the low one.
+            if (colourType == 0) {
+                rgba[4 * body[1] + 3] = 0;
+            } else if (colourType == 2) {
+                colours.clear = 0xFF000000u | uint32_t(body[1]) << 16 | uint32_t(body[3]) << 8 | body[5];
+            } else {
+                for (uint32_t i = 0; i < length; ++i) rgba[4 * i + 3] = body[i];
+            }
+        }
+    });
+    ConvertRgbaRow(rgba, colours.texels, 256);
+    return simple && (colourType != 3 || entries != 0);
+}
+
+// One raw row of bpp-byte pixels as premultiplied texels; false if any is not opaque.
+bool ConvertRow(const uint8_t* raw, uint32_t* dst, uint32_t width, int bpp, const Colours& colours) {
+    if (bpp == 4) return ConvertRgbaRow(raw, dst, width);
+    uint32_t alphas = 0xFF000000u;
+    for (uint32_t x = 0; x < width; ++x, raw += bpp) {
+        uint32_t texel;
+        if (bpp == 1) {
+            texel = colours.texels[raw[0]];
+        } else if (bpp == 2) {
+            texel = uint32_t(raw[1]) << 24 | Mul255(raw[0], raw[1]) * 0x010101u;
+        } else {
+            texel = 0xFF000000u | uint32_t(raw[0]) << 16 | uint32_t(raw[1]) << 8 | raw[2];
+            if (texel == colours.clear) texel = 0;
+        }
+        dst[x] = texel;
+        alphas &= texel;
+    }
+    return alphas == 0xFF000000u;
 }
 
 struct Decompressor {
@@ -310,7 +386,7 @@
     for (uint32_t& t : img.texels) {
         uint8_t rgba[4];
         std::memcpy(rgba, &t, 4);
-        opaque &= ConvertRow(rgba, &t, 1, 4);
+        opaque &= ConvertRgbaRow(rgba, &t, 1);
     }
     img.translucent = !opaque;
     out = std::move(img);
@@ -318,11 +394,12 @@
 }
 
 bool DecodePng(const uint8_t* data, size_t size, const PngInfo& info, Image& out, std::string& error) {
-    const bool fast =
-        info.bitDepth == 8 && (info.colourType == 6 || info.colourType == 2) && info.interlace == 0;
-    if (!fast) return DecodePngWithLibpng(data, size, out, error);
-
-    const int bpp = info.colourType == 6 ? 4 : 3;
+    const int bpp = BytesPerPixel(info.colourType);
+    Colours colours;
+    if (info.bitDepth != 8 || bpp == 0 || info.interlace != 0 ||
+        !ReadColours(data, size, info.colourType, colours))
+        return DecodePngWithLibpng(data, size, out, error);
+
     const size_t w = info.width, h = info.height, rowBytes = w * bpp;
     const size_t filtered = h * (rowBytes + 1);
 
@@ -335,7 +412,7 @@
     img.width = int(w);
     img.height = int(h);
     // RGBA rows inflate straight into the texel buffer (a few bytes larger than the filtered
-    // data); RGB rows are shorter than their texels, so they get a buffer of their own.
+    // data); all other rows are shorter than their texels, so they get a buffer of their own.
     std::vector<uint8_t> separate;
     uint8_t* in = nullptr;
     if (bpp == 4) {
@@ -371,7 +448,7 @@
         }
         // Texel row y starts y + 1 bytes before filtered row y: writing it only overwrites
         // filtered bytes already read into `raw`.
-        opaque &= ConvertRow(raw.data(), img.texels.data() + y * w, uint32_t(w), bpp);
+        opaque &= ConvertRow(raw.data(), img.texels.data() + y * w, uint32_t(w), bpp, colours);
         prior.swap(raw);
     }
     img.texels.resize(w * h);
